The tests check little of what reading the industry class table returns: after a write they compare the row count and one name. Pin down the rows read from a missing table, quoted fields, extra fields, nameless lines and repeated Ids, plus both fields of written rows, so that a parsing regression is noticed.

WriteSkipsBlankRows writes four rows, compares the file's bytes, and then reads the table back. On the result of that read it checks only that there are two rows and that the second is named "Orphan". The Id of the second row and both fields of the first are never compared, so a reader that left the first Id empty or lost the name "Seven" would still pass. The contract of ReadIndustryClasses is wider than this round trip. It promises the first two comma-separated fields of every line, with quotes allowed and blanks around a field dropped, an empty name where none is given, and an empty table for a missing file.

I want a separate test that feeds the reader text placed directly in the file. The writer trims its fields and produces plain "Id,name" lines, so a round trip cannot exercise quotes, a third field or a line without a comma. Going through the name lookup is not enough either: it returns one name, so it cannot show how many rows came back or in what order. IndustryClass declares no equality operator, so I join each row as Id, a bar and Name, and compare the whole list at once. A failure then prints every row.

The line `010,Banks,Extra` must give "010|Banks", because only two fields count. The line ` "020" , "Mining, Oil" ` must give "020|Mining, Oil", with the quoted comma kept and the outer blanks gone. `030` alone gives "030|", and a second line with Id 010 stays as its own row, since the reader reports lines and does not merge Ids. Reading before the file exists must give an empty vector.

In the round trip, the file holds `007,Seven` and `,Orphan`. Today a result of {"", "Seven"} and {"", "Orphan"} would pass; with the first row's Id and name and the second row's empty Id also compared, the wrong first Id fails. The existing size assertion stays ahead of the indexing, so a short result stops the test safely. These expectations follow the reader's stated contract, so the program itself needs no change.

@@ -70,6 +70,21 @@
     for (std::size_t i = 1; i < many.size(); ++i) EXPECT_LE(many[i - 1].Id, many[i].Id);
 }
 
+TEST(IndustryClasses, ReadGivesFirstTwoFieldsOfEveryLine) {
+    test::TestContext t;
+    t.UseDefaultFolders();
+    // A missing table reads as an empty one.
+    EXPECT_TRUE(ReadIndustryClasses(t.ctx).empty());
+
+    // A third field is ignored, a line with no comma has an empty name, and a repeated Id keeps
+    // its own row.
+    t.WriteFile(kFile, "010,Banks,Extra\r\n \"020\" , \"Mining, Oil\" \r\n030\r\n010,Other\r\n");
+    std::vector<std::string> rows;
+    for (const auto& r : ReadIndustryClasses(t.ctx)) rows.push_back(r.Id + "|" + r.Name);
+    EXPECT_EQ(rows, (std::vector<std::string>{"010|Banks", "020|Mining, Oil", "030|",
+                                              "010|Other"}));
+}
+
 TEST(IndustryClasses, WriteSkipsBlankRows) {
     test::TestContext t;
     t.UseDefaultFolders();
@@ -79,6 +94,9 @@
     EXPECT_EQ(t.ReadFile(kFile), "007,Seven\r\n,Orphan\r\n");
     const auto back = ReadIndustryClasses(t.ctx);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Id, "007");
+    EXPECT_EQ(back[0].Name, "Seven");
+    EXPECT_EQ(back[1].Id, "");
     EXPECT_EQ(back[1].Name, "Orphan");
 }
 
